ShowsPicture can say that a picture shows in a screenshot when it does not. It compares the picture's middle row and two corners, so a difference anywhere else goes unnoticed. If the middle row is a single colour, an empty stretch of page in that colour is enough for a match. The walkthrough tests rely on this answer to prove that Chromium shows the graph. It should be true only when every pixel of the picture appears, unscaled, at one position in the image. The search should also stay reasonably quick for pictures with large blank areas.

ShowsPicture slides the picture's middle row over the image and, where that row matches, checks the top left and bottom right corners. If those two pixels agree as well, it returns true. So for a picture w pixels wide, the answer rests on w pixels of one row and two more pixels, and nothing looks at the remaining rows. The function is meant to say that a picture shows, but it can only say that one of its rows does, with plausible corners around it.

The worst case is a middle row of one colour. Take a white picture, 200 wide and 100 high, with a single black pixel at x 50, y 20, and an entirely white image of 800 by 700. Here mid is 50, and that row is all white. At y 50 and x 0 the row matches, top is 0, both corners are white, and the present lines return true although the black pixel is nowhere in the image. A graph with an empty band across its middle and white corners would get the same false answer from a blank page.

A coloured middle row does not close the gap either. Suppose the middle row crosses a curve, but the image shows a different axis label near the bottom of the picture. The row matches, the corners are background in both, and the result is true. The archive tests and the walkthrough tests for moving average, regression and scenario all expect true from this function, so a false true there hides exactly the kind of fault they look for.

The remedy is to compare all rows at a candidate position. ShowsAt takes the image, the picture and a left and top offset, and compares row by row with std::equal, stopping at the first row that differs. It covers the corners, so the separate corner test is no longer needed. I prefer this to checking a few more sample rows or the other two corners, because any sample leaves some part of the picture that can differ unnoticed.

Comparing everything makes the choice of the first row matter more. With a blank middle row, many positions on a blank page pass the first comparison. Today the search usually ends at such a place with a wrong true, but a strict comparison has to reject each of them and go on. If the rows at the top of the picture are blank as well, every rejection reads many pixels before it finds a difference. On a full screenshot that adds up to a lot of wasted work.

So I let ProbeRow pick the row to search for. ColourChanges counts how often the colour differs between neighbouring pixels of a row, and ProbeRow takes the row with the highest count. It starts from the middle row and moves only to a row with a strictly higher count, so the middle row remains the probe when no other is busier. A hash of each row or a proper two-dimensional search would be faster in theory, but that is a lot of machinery for a test helper. The existing scan already stops at the first differing pixel, and a busy row makes that stop come early.

With the white picture from before, the row at y 20 has two colour changes and all others have none, so probeRow is 20. In the white image no row contains the black pixel, the scan never reaches ShowsAt, and the result is false. Now let the image really hold the picture at x 10, y 30, which puts the black pixel at x 60, y 50. The present lines return true, but for a match at x 61 and top 0, where the picture is not. The new lines find the probe at y 50 and x 10, compute a top of 30, and ShowsAt confirms all 100 rows.

The bounds keep their form with probeRow in place of mid. The scan starts at y equal to probeRow and runs while y + (h - probeRow) fits in the image height, so the top offset starts at 0 and the last one still leaves room for all h rows. For h 250, an image 700 high and a probe at row 200, y goes from 200 to 650 and the top from 0 to 450. ShowsAt therefore never reads outside the image. Empty pictures and pictures larger than the image are turned away before ProbeRow is called, so it always has a middle row to start from.

Two cases deserve thought. A picture of one colour still matches any area of that colour and sufficient size, which is correct, since every pixel does agree. A picture with transparent pixels is compared after conversion to RGB32, while a browser blends it with the page, so such pixels can now cause a false wherever they lie and not just in the middle row. The graphs are probably opaque, and then Chromium at scale 1 should reproduce them exactly, but that is worth confirming by running the browser tests.

Tests need no browser for this, since both arguments are plain QImage objects. They should pin down that a blank image does not show a picture with a blank middle row, that changing one pixel away from the middle row and corners turns true into false, and that a picture placed flush against the bottom right edge is still found. The header describes the check as the middle row and the corners matching somewhere. That remains true of each match but says less than the function now guarantees, so its wording can follow separately.

@@ -2,18 +2,60 @@
  * Starts headless Chromium through the shell and collects what it produces: standard output for
  * the DOM, a PNG file for a screenshot. Both ways go through Run, which does not raise on failure;
  * callers see an empty string or a null image instead. The pixel functions need no browser and
- * work on RGB32 copies, so pictures of different formats can be compared.
+ * work on RGB32 copies, so pictures of different formats can be compared. The search for a picture
+ * looks for its most varied row first and compares all of its pixels wherever that row is found.
  */
 #include "ChromiumTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace chromiumtest {
+
+namespace {
+
+// The pixels of row aY; aImage must be in RGB32 format.
+const QRgb* Row(const QImage& aImage, int aY) { return reinterpret_cast<const QRgb*>(aImage.constScanLine(aY)); }
+
+// How often the colour changes from one pixel to the next along row aY: 0 for a row of one colour.
+int ColourChanges(const QImage& aImage, int aY) {
+  const QRgb* row = Row(aImage, aY);
+  int changes = 0;
+  for (int x = 1; x < aImage.width(); ++x)
+    if (row[x] != row[x - 1]) ++changes;
+  return changes;
+}
+
+// The row of aPicture with the most colour changes, the middle one if no other has more. A blank
+// row would match all over an empty page; a varied one rules out most places after a few pixels.
+int ProbeRow(const QImage& aPicture) {
+  int best = aPicture.height() / 2;
+  int most = ColourChanges(aPicture, best);
+  for (int y = 0; y < aPicture.height(); ++y) {
+    const int changes = ColourChanges(aPicture, y);
+    if (changes <= most) continue;
+    most = changes;
+    best = y;
+  }
+  return best;
+}
+
+// Whether all pixels of aPicture match aImage with the picture's top left corner at aLeft, aTop.
+// The picture must lie inside the image there.
+bool ShowsAt(const QImage& aImage, const QImage& aPicture, int aLeft, int aTop) {
+  for (int y = 0; y < aPicture.height(); ++y) {
+    const QRgb* expected = Row(aPicture, y);
+    if (!std::equal(expected, expected + aPicture.width(), Row(aImage, aTop + y) + aLeft)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Run(const fs::path& aFile, const std::string& aArguments, const fs::path& aProfile) {
   // The time limit ends a browser that hangs, so the test cannot wait for it forever. Quotes keep
@@ -56,22 +98,20 @@
   const QImage picture = aPicture.convertToFormat(QImage::Format_RGB32);
   const int w = picture.width(), h = picture.height();
   if (w == 0 || h == 0 || image.width() < w || image.height() < h) return false;
-  const int mid = h / 2;
-  const auto* probe = reinterpret_cast<const QRgb*>(picture.constScanLine(mid));
-  // Here y is the image row compared with the picture's middle row, and the bounds keep the whole
-  // picture inside. With h 250 and an image 700 high, y runs from 125 to 575, so top runs from 0
-  // to 450.
-  for (int y = mid; y + (h - mid) <= image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int probeRow = ProbeRow(picture);
+  const QRgb* probe = Row(picture, probeRow);
+  // Here y is the image row compared with the picture's probe row, and the bounds keep the whole
+  // picture inside. With h 250, an image 700 high and probe row 200, y runs from 200 to 650, so the
+  // picture's top runs from 0 to 450.
+  for (int y = probeRow; y + (h - probeRow) <= image.height(); ++y) {
+    const QRgb* row = Row(image, y);
     for (int x = 0; x + w <= image.width(); ++x) {
       int i = 0;
       while (i < w && row[x + i] == probe[i]) ++i;
       if (i < w) continue;
-      const int top = y - mid;
-      // One matching row says nothing about the height, so the top left and bottom right corners
-      // must match too.
-      if (image.pixel(x, top) == picture.pixel(0, 0) && image.pixel(x + w - 1, top + h - 1) == picture.pixel(w - 1, h - 1))
-        return true;
+      // One matching row says nothing about the rows above and below it, so all of them must match
+      // too.
+      if (ShowsAt(image, picture, x, y - probeRow)) return true;
     }
   }
   return false;
